startup_bench can end as if it succeeded without having measured what was asked. A mistyped mode starts the full program. A START_NS that is not a whole number, or that lies in the future, is still used as the start time. A run whose window never paints can exit with status 0 and no figure. A script comparing app with baseline may then record nonsense or nothing. Wrong arguments should be refused with an explanation, the usage text and status 2. A run without a first paint should say so on stderr and exit non-zero. Valid runs should still print their milliseconds.

The benchmark produces a single figure, the milliseconds to the first paint, and whoever runs it probably does so from a script that compares app with baseline. The figure is only useful if the exit status can be trusted. At present main checks that there are at least three arguments and nothing more, so several kinds of failed measurement look like good ones.

The first gap is the mode. main compares argv[1] with "baseline" and treats any other text as app. With `startup_bench basline START_NS`, strcmp returns non-zero, the bare dialog is skipped and runApplication starts the whole program. The run then reports the program's time under what the caller believes is the baseline. With the new check, "basline" matches neither accepted word, so the process names the unknown mode, prints the usage line and returns 2 before any QApplication exists.

The second gap is the stamp. std::atoll reads as many leading digits as it can, ignores the rest, and gives 0 when there are none. A date command without nanosecond support can produce "1700000000N", which atoll turns into 1700000000. That is a count of seconds taken as nanoseconds, so it lies moments after the epoch, and the elapsed time, presumably now minus that stamp, comes out at roughly 1.7e12 milliseconds for a clock near that date. The word "now" becomes 0 and gives an equally absurd figure. Neither input causes an error today.

I parse the stamp with std::from_chars and require that it consumes the whole string. For "1700000000N" it stops at the N, parsedEnd differs from end, and the stamp is refused. For "now" it reports an error at once, and an out-of-range number also sets the error code. strtoll could do the same, but it needs errno handling and quietly skips leading blanks. from_chars keeps the check in one condition, and since atoll is what main takes from <cstdlib>, that include can go. One small consequence is that a stamp with a leading blank or plus sign is now refused. The usual nanosecond stamp has neither.

The stamp must also be positive and no later than nowNs(). The header comment says it is taken just before the process starts, so a later value cannot be right and would give a negative duration. I compare against nowNs() because it is the helper this program already has for the current time. I do not try to guess the unit: a clean number of seconds still passes, because any lower limit on the age of a stamp would be arbitrary.

The third gap is the end of the run. The baseline branch returns 0 after dialog.exec() whatever happened, and the app branch returns whatever runApplication returns. The program allows one instance per user, so when a copy is already open, runApplication probably hands over to it and returns 0 without ever calling the windowCreated callback. In that case watcher stays null, no figure is printed and the status says success. That is an easy situation to hit on a developer's own desktop.

FirstPaint already keeps reported_, so a small accessor is enough to learn whether the measurement happened. Both branches pass their status through one helper, exitStatus. When the paint was seen it returns the status unchanged, so a successful baseline run still ends with 0. Otherwise it writes a message to stderr and returns 1, unless the program already gave a non-zero status, which is kept because it says more about the cause. In the app branch the null check on watcher comes first, since the callback may never have run. Printing a placeholder figure instead would be worse, because a script could average it in.

The usage text moves into its own function because three refusals now need it, and its wording and status 2 stay the same. Status 1 for a missing paint is kept apart from 2, so a script can tell a wrong call from a run that did not show a window. stdout stays free of messages, since every new text goes to stderr. The header comment gains a sentence about both statuses, because it is where a reader looks for how to call the program.

A check of this should cover "basline" with a good stamp, and "app" with "1700000000N", an empty string, "0" and a stamp an hour ahead. Each should give status 2 and an empty stdout. A current stamp with baseline should give one number and status 0. Running app while another copy is open should give the message and a non-zero status, provided the second start does return without creating a window, which still has to be confirmed in runApplication.

@@ -5,7 +5,9 @@
 //                                     set-up, settings store and main window
 //   startup_bench baseline START_NS   a bare Qt dialog of the same size (the floor: Qt's own start)
 //
-// Prints the milliseconds and ends right after the first paint.
+// Prints the milliseconds and ends right after the first paint. Wrong arguments end with status 2; a run
+// whose window never painted (the program is already open, say) prints no figure and ends with a
+// non-zero status.
 
 #include "app/ui/application.h"
 #include "app/ui/main_window.h"
@@ -15,11 +17,13 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,22 +48,53 @@
         return false;
     }
 
+    // Whether the first paint came and its time was printed.
+    bool reported() const { return reported_; }
+
 private:
     long long startNs_;
     std::function<void()> close_;
     bool reported_ = false;
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench app|baseline START_NS\n");
+    return 2;
+}
+
+// The start stamp: a whole number of nanoseconds, not later than now; nothing for any other text.
+std::optional<long long> parseStartNs(const char* text) {
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsedEnd != end || value <= 0 || value > nowNs()) return std::nullopt;
+    return value;
+}
+
+// The benchmark's exit status: the run's own, but never success when no first paint was measured.
+int exitStatus(int status, bool painted) {
+    if (painted) return status;
+    std::fprintf(stderr, "startup_bench: the window never painted, nothing was measured\n");
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench app|baseline START_NS\n");
-        return 2;
+    if (argc < 3) return usage();
+    const bool baseline = std::strcmp(argv[1], "baseline") == 0;
+    if (!baseline && std::strcmp(argv[1], "app") != 0) {
+        std::fprintf(stderr, "startup_bench: unknown mode \"%s\"\n", argv[1]);
+        return usage();
     }
-    const long long startNs = std::atoll(argv[2]);
+    const std::optional<long long> stamp = parseStartNs(argv[2]);
+    if (!stamp) {
+        std::fprintf(stderr, "startup_bench: \"%s\" is not a past time in nanoseconds\n", argv[2]);
+        return usage();
+    }
+    const long long startNs = *stamp;
     int qtArgc = 1;
-    if (std::strcmp(argv[1], "baseline") == 0) {
+    if (baseline) {
         QApplication app(qtArgc, argv);
         QDialog dialog;
         dialog.setWindowTitle(QStringLiteral("Kestrelle"));
@@ -67,11 +102,13 @@
         FirstPaint watcher(startNs, [&dialog] { dialog.close(); });
         dialog.installEventFilter(&watcher);
         dialog.exec();
-        return 0;
+        return exitStatus(0, watcher.reported());
     }
+    // Stays empty when the program ends without creating its window.
     std::unique_ptr<FirstPaint> watcher;
-    return kestrelle::runApplication(qtArgc, argv, [&](kestrelle::LumoDlg& window) {
+    const int status = kestrelle::runApplication(qtArgc, argv, [&](kestrelle::LumoDlg& window) {
         watcher = std::make_unique<FirstPaint>(startNs, [&window] { window.exitWindow(); });
         window.installEventFilter(watcher.get());
     });
+    return exitStatus(status, watcher && watcher->reported());
 }
